When a printer is set to print the last page first, a printed report still comes out first page first, because printing ignores that setting. Make printing a report follow the printer's page order, also when only a range of pages is printed. Users whose printer stacks sheets face up then get a sorted pile. On-screen painting and first-page-first printing must stay as they are.

Printing ends in a single call, `paint(painter, *printer, from, to)`, and `paint()` walks its indices upwards from `std::max(0, fromPage)` to `last`. Nothing there asks the printer for `pageOrder()`. Qt documents that the application is responsible for reading this property and sending the pages accordingly, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as one set to `QPrinter::FirstPageFirst`. With a five-page report, `from` 0 and `to` -1, the pages go out as indices 0, 1, 2, 3, 4 under either setting.

I want the decision in the printing function and not in `paint()`. `paint()` takes any `QPagedPaintDevice`, which has no page order, and the preview dialog calls it directly on a printer, where the pages should keep their reading order. A direction parameter on `paint()` would also change its declaration in the header. `paint()` already does what I need for one page: when both ends are the same index, it paints that page and does not call `newPage()`. The descending loop can therefore call it once per index, and it keeps using the scale that `paint()` computes from the device.

That loop has to start at a real index, and `to` may be -1 or lie past the end. The rule that pulls such values in sits inside `paint()` today. I don't want a second copy that could drift from it, so I move it into a small `pageSpan` helper that returns the first and last index, and use it in both functions. The arithmetic is unchanged: with five pages, an end of -1 or 9 still gives index 4, and a negative start still gives 0.

Page breaks need care, because the device already starts on a page. In the descending loop `newPage()` must come before each page except the one painted first, which is now `span.last`, so the condition is `index < span.last`. The five-page report then goes out as 4, 3, 2, 1, 0 with four page breaks and no blank sheet at either end. A range covering indices 1 to 3 gives 3, 2, 1, where today it gives 1, 2, 3. If the range starts past the end, say at index 7 of five pages, the span is 7 to 4 and neither direction paints anything, which is what the ascending loop does now. A one-page report paints its page without a break.

First-page-first printing still goes through the same `paint()` call with the same arguments, so its output does not change. A test could print a document with a distinct text on each page to a PDF file through `QPrinter`, once in each order, and check the page count and the sequence of texts. It should repeat this with a partial range, because a wrong start index or a misplaced break would show there. Whether every platform's print dialog offers the setting still has to be checked, but code that sets it on the printer is covered in any case.

@@ -33,6 +33,21 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Page indices to paint, 0-based and inclusive; there are none when first is past last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// Out-of-range ends are pulled in: with 5 pages, toPage -1 or 9 both end at index 4, and a
+// negative fromPage starts at 0.
+PageSpan pageSpan(const LaidOutDocument& document, int fromPage, int toPage)
+{
+    const int end = int(document.pages.size()) - 1;
+    return {std::max(0, fromPage), toPage < 0 ? end : std::min(toPage, end)};
 }
 
 void paintText(QPainter& painter, const TextRun& run, qreal scale)
@@ -89,15 +104,12 @@
 void ReportRenderer::paint(QPainter& painter, QPagedPaintDevice& device, int fromPage,
                            int toPage) const
 {
-    // Out-of-range ends are pulled in: with 5 pages, toPage -1 or 9 both end at index 4, and a
-    // negative fromPage starts at 0.
-    const int last = toPage < 0 ? int(m_document.pages.size()) - 1
-                                : std::min(toPage, int(m_document.pages.size()) - 1);
+    const PageSpan span = pageSpan(m_document, fromPage, toPage);
     const qreal scale = device.logicalDpiX() / kUnitsPerInch;
-    for (int index = std::max(0, fromPage); index <= last; ++index) {
+    for (int index = span.first; index <= span.last; ++index) {
         // A new page precedes every page except the first one painted, since the device starts on
         // a page.
-        if (index > std::max(0, fromPage))
+        if (index > span.first)
             device.newPage();
         paintPage(painter, m_document.pages[index], scale);
     }
@@ -133,7 +145,18 @@
                                                                    : printer->outputFileName();
         throw ModuleError(QStringLiteral("No se pudo iniciar la impresión en «%1».").arg(target));
     }
-    paint(painter, *printer, from, to);
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        // Qt leaves the page order to the application. Each page is painted as a range of its
+        // own, so the page breaks between them are made here.
+        const PageSpan span = pageSpan(m_document, from, to);
+        for (int index = span.last; index >= span.first; --index) {
+            if (index < span.last)
+                printer->newPage();
+            paint(painter, *printer, index, index);
+        }
+    } else {
+        paint(painter, *printer, from, to);
+    }
     painter.end();
     return true;
 }
